The desktop tests check that a saved window position is applied at start and that a moved window's position is stored at close, but never the two together. Nothing shows that the program reopens where its user left it, or that a window closed without being moved keeps its saved position from run to run. Please cover that round trip, also when a second copy was started in between, and check the saved position after a resize. Closing the main window should also count as a success only when the program exits with status 0, wherever these tests close it.

The position test covers two halves of one promise. It expects the frame at 130, 120 when the window appears, moves it to 150, 160, closes it, and then reads the tool's key, where `Left16` must be `REG_DWORD 0x96`. So loading is checked with one pair of numbers and saving with another. The program is not started again from values that it wrote itself, although that is what its user experiences every day.

The gap is narrow but real. A window that is closed without having been moved is a separate path, and the position test always moves the window before closing it. If closing an untouched window stored the client area's origin instead of the frame's, the position would creep a few pixels with each run, and the checks in that test would still hold. Likewise, a save that only works after a move would go unnoticed there.

The single-instance test has the ingredients for a round trip but does not use them. It starts a second copy while the first is open, closes the first, and opens a third. For the third start it only asks that a main window appears, so it says nothing about where. Moving the first window before the second copy starts makes the third start a useful witness: it has to open where the first one was closed, whatever the second copy did in between.

There is also an unevenness in how these tests close the program. The position test asks for exit status 0 after `WM_CLOSE`. The single-instance test and the resize test only ask that the process ends within 20000 milliseconds. Suppose the first program in the single-instance test ended with status 3 after its window closed: today `first->EndsWithin(20000)` is true and the test passes. With the status checked as well, `tool.Wait()` gives 3, the comparison with 0 fails, and the test reports it.

I want one description of closing, so I put it in the fixture as `CloseTool`. It posts `WM_CLOSE`, waits for the end, and compares the exit status with 0. Repeating the status check at each place would also work, but the three steps belong together, and a shared function gives each close the same failure message. The wait becomes the constant `kEndPatience`, still 20000, and the second copy's wait uses it too, because it is the same kind of patience.

`CloseTool` uses `ASSERT_TRUE` for the wait, because calling `Wait` on a program that is still running would block without limit. A fatal assertion inside a helper only leaves the helper, however, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hung program stops the test there. `ChildProcess` kills a program that is still running when it is destroyed, so nothing is left behind.

Two small companions make the round trip readable: `MoveTo` keeps the size, z-order and activation as the present `SetWindowPos` call does, and `ExpectAt` compares the frame's left and top. Both also check that their Windows call succeeded, which the position test does not do at the moment. That matters for `MoveTo` in particular, since a failed move would otherwise surface later as a puzzling wrong position.

The new test starts from 130, 120, moves the window to 170, 140 and closes it. Two further runs then have to open at 170, 140 and are closed without being moved. After each of them, `Left16` must read `REG_DWORD 0xaa` and `Top16` `REG_DWORD 0x8c`. Two runs are the useful minimum: the first proves that the saved position is found again, and the second proves that an untouched window saved what it had loaded. If each close without a move added 4 to the left edge, the first of these runs would already store 0xae, and the test would fail there.

I compare the two position values by name instead of comparing the whole key between runs. The key may hold other values, and whether those stay constant from run to run is not this test's business. The output folder is already compared after a close in the position test, so I leave it there. A `SCOPED_TRACE` with the run's number tells the two passes of the loop apart when one of them fails.

The resize test is the natural place for one more case. It closes the window after making it larger, so I read the key afterwards and expect 0x64 for both values, which is the 100, 100 it starts from. Growing a window at its right and bottom edges does not move its top-left corner, so the saved position should not change. I do not check whether the size itself survives into the next run, because nothing I know of the program promises that either way.

The coordinates stay small and positive on purpose. Positions at or beyond the screen's edge would raise the question of whether the program or the window manager corrects them, and the answer could depend on the desktop that the tests run on. Values between 100 and 200 are of the same order as the ones the position test already relies on, so they should hold wherever it does. The new expectations thus rest on behaviour that the position test has already established: a saved position is applied unchanged, and the position at close is what gets stored.

The cost is a few more program starts, three of them in the new test. Each start waits for its window with `kPatience`, which is the upper limit for a slow first window and not a fixed delay, so a healthy run should lose little time. No existing expectation is weakened: the 130, 120 check, the registry values and the check for a single main window remain, and the closes that only waited for an end now also demand a clean one.

@@ -28,6 +28,7 @@
 constexpr const wchar_t* kMainWindowClass = L"VxtBnfMainWindow";
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr DWORD kPatience = 60000;  // Wine's first window in a prefix can take a while
+constexpr DWORD kEndPatience = 20000;  // a program that has only to leave is quicker
 
 fs::path Bin() { return fs::path(VXT_BIN_DIR); }
 fs::path ExampleFolder() { return fs::path(VXT_SOURCE_DIR) / "examples"; }
@@ -93,6 +94,26 @@
     return tool;
   }
 
+  /// Closes the main window as its user does: the program ends, and ends well.
+  static void CloseTool(ChildProcess& tool, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(tool.EndsWithin(kEndPatience)) << "the program did not end after its window was closed";
+    EXPECT_EQ(tool.Wait(), 0);
+  }
+
+  /// Moves a window's top left corner; its size stays.
+  static void MoveTo(HWND window, int left, int top) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  /// Checks where a window's top left corner is on the screen.
+  static void ExpectAt(HWND window, LONG left, LONG top) {
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(window, &frame));
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+  }
+
   ScratchDir scratch_;
 
  private:
@@ -183,19 +204,19 @@
   HWND window = WaitForWindow(first->id(), kMainWindowClass, kPatience);
   ASSERT_NE(window, nullptr);
 
+  ASSERT_NO_FATAL_FAILURE(MoveTo(window, 150, 160));
   std::unique_ptr<ChildProcess> second = StartTool();
-  ASSERT_TRUE(second->EndsWithin(20000)) << "the second copy is still running";
+  ASSERT_TRUE(second->EndsWithin(kEndPatience)) << "the second copy is still running";
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_TRUE(WindowsOf(first->id(), kMainWindowClass).size() == 1u);
 
-  // With the first one closed, the program can be started again.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first->EndsWithin(20000));
+  // With the first one closed, the program can be started again, and opens where the first one was.
+  ASSERT_NO_FATAL_FAILURE(CloseTool(*first, window));
   std::unique_ptr<ChildProcess> third = StartTool();
   HWND again = WaitForWindow(third->id(), kMainWindowClass, kPatience);
   ASSERT_NE(again, nullptr);
-  PostMessageW(again, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(third->EndsWithin(20000));
+  ExpectAt(again, 150, 160);
+  ASSERT_NO_FATAL_FAILURE(CloseTool(*third, again));
 }
 
 /// The values of the tool's key as the system's registry tool prints them: name to type and data
@@ -229,20 +250,37 @@
   std::unique_ptr<ChildProcess> tool = StartTool();
   HWND window = WaitForWindow(tool->id(), kMainWindowClass, kPatience);
   ASSERT_NE(window, nullptr);
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, 130);  // the saved position, applied unchanged
-  EXPECT_EQ(frame.top, 120);
-
-  SetWindowPos(window, nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(tool->EndsWithin(20000));
-  EXPECT_EQ(tool->Wait(), 0);
+  ExpectAt(window, 130, 120);  // the saved position, applied unchanged
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(window, 150, 160));
+  ASSERT_NO_FATAL_FAILURE(CloseTool(*tool, window));
 
   const std::map<std::wstring, std::wstring> values = ToolKeyAsQueried();
   EXPECT_EQ(values.at(L"Left16"), L"REG_DWORD 0x96");
   EXPECT_EQ(values.at(L"Top16"), L"REG_DWORD 0xa0");
   EXPECT_EQ(values.at(L"BNFLocation16"), L"REG_SZ " + outputFolder().native());
+}
+
+TEST_F(DesktopUnderWine, LaterStartsOpenWhereTheWindowWasClosed) {
+  SaveToolKey(130, 120);
+  std::unique_ptr<ChildProcess> tool = StartTool();
+  HWND window = WaitForWindow(tool->id(), kMainWindowClass, kPatience);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(window, 170, 140));
+  ASSERT_NO_FATAL_FAILURE(CloseTool(*tool, window));
+
+  // Closed again without a move, the window must not creep from run to run.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    tool = StartTool();
+    window = WaitForWindow(tool->id(), kMainWindowClass, kPatience);
+    ASSERT_NE(window, nullptr);
+    ExpectAt(window, 170, 140);
+    ASSERT_NO_FATAL_FAILURE(CloseTool(*tool, window));
+    const std::map<std::wstring, std::wstring> values = ToolKeyAsQueried();
+    EXPECT_EQ(values.at(L"Left16"), L"REG_DWORD 0xaa");
+    EXPECT_EQ(values.at(L"Top16"), L"REG_DWORD 0x8c");
+  }
 }
 
 /// A child window's place in its parent's client area.
@@ -296,8 +334,11 @@
   const RECT sameFamily = PlaceInParent(familyList);
   EXPECT_TRUE(EqualRect(&sameFamily, &family));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(tool->EndsWithin(20000));
+  // Grown at its right and bottom edges, the window is still saved at the position it had.
+  ASSERT_NO_FATAL_FAILURE(CloseTool(*tool, window));
+  const std::map<std::wstring, std::wstring> values = ToolKeyAsQueried();
+  EXPECT_EQ(values.at(L"Left16"), L"REG_DWORD 0x64");
+  EXPECT_EQ(values.at(L"Top16"), L"REG_DWORD 0x64");
 }
 
 }  // namespace
